The lock rule tests concentrate on the print settings of a title. They leave three behaviours unchecked. A window must report which keys its level has no row of when a group is only partly stored. The typed reader must count an integer only when it differs from its own default. The IMAP copy settings must obey the SMTP connection lock and have their own rows removed. Please cover these for free and locked levels, with the exact values expected, because a mistake would silently mix or lose mail settings.

The common starting point of these tests is Stocker, which writes the agency flag and the global flag. Today it always writes them under kTitre and kCle, so a table built on it can only lock the print configuration of Devis. The mail groups live in the section Mail and have lock keys of their own. A table about them therefore has no way to set its flags through the shared helper.

The program has three rules that matter here. GroupeAffiche carries manquantes, the indexes of the group's keys that the shown level has no row of when it holds others. LireGroupeEnVigueur reads a group of mixed types from the first level of the fall-back where one value is not at its default. kGroupeCopieImap has no lock key of its own and uses BloquerConnexion, the key of the SMTP connection.

The window table gives the clearest view of the first gap. Each level that holds values in it stores CGV alone, so a shown level with values always lacks the seven other print keys. The test compares the CGV value and the length of the list, but it never asks which keys are reported as missing. If manquantes were always empty, every row would still pass.

The integer test has the same hole. Agency A ends up with rows for Port and UseTLS but none for Host, and the test compares the level and the values {empty, 25, -1}. The empty Host in that list could be a stored empty text or an absent row, and the values cannot tell the two apart. The expected list of missing keys is exactly {0}, because UseTLS does have a row even though it holds its default of -1.

I give Stocker two more parameters, the section and the lock key, with kTitre and kCle as defaults. The calls that pass three arguments keep writing the same rows. The alternative is a second helper for the mail section, but it would repeat the rule that an agency flag is not written for an empty agency. That rule is subtle enough that it should stay in one place.

For the values I add a small record made of a level, the index of a key in its group and a QVariant, and I write each one through EcrireCle. That function already picks the stored type from the key, so a table row can hold a text or an integer without saying which. Writing with EcrireChaine and EcrireEntier directly would force each row to repeat the type that the group already declares.

The partial group table uses the IMAP copy, which has six keys and mixes texts with integers. Its first row stores all six keys at the agency, with two empty texts, port 0 and TLS -1. No key is missing there, because a row at its default is still a row. The other rows cover a host alone, a port alone, a user who falls back to a partial agency, a user locked onto one, and a user whose only row is a default port.

That last row is the one most likely to catch a mistake. The user holds ImapPort at 0 and the agency holds only ImapHost. Since 0 is the default of ImapPort, the user counts as holding nothing and the window shows the agency. The missing keys must then be those of the agency, {1, 2, 3, 4, 5}. An implementation that described the level it was asked for would give {0, 2, 3, 4, 5}.

For the typed reader, the interesting example is UseTLS. Its default is -1, so a stored 0 is a real choice. When user u holds only UseTLS at 0 and the agency holds a Host, the reader must stay at the user and return {empty, 0, 0}. A reader that treated 0 as unset would return the agency's Host instead. The present cases of ValeursEnVigueurTest around RienNullePartDonneDesValeursVides work with texts, so they cannot notice this.

The opposite example is a user with Port 0 and UseTLS -1, while the agency holds a Host and port 25. Both user values are defaults, so the expected result is {"agence", 25, -1} at agency A. I write the expected values out in the table rather than deriving them from the stored rows. A derived expectation would need its own copy of the default rule, and it could be wrong in the same way as the code.

The reader's table also needs the lock and fall-back cases. An agency lock must override the user's values, and a global lock must override both. A locked agency without values must give way to the global level, never go back down to the user. I also include a user without agency, an agency under its own flag, and a store with nothing in it, where the result is the global level with the defaults {empty, 0, -1}. I only use 1 as a lock flag here, because the starting level is defined by a flag of 1.

The shared lock deserves a test that looks at the three mail groups side by side. With BloquerConnexion set at agency A, the connection and the IMAP copy must both show the agency as locking, with verrouPropre at 1. The identification group has its own lock key, so user u must keep its own values there. Checking only the IMAP copy would miss a lock that spreads to the whole section.

On the deletion side, the seeded table holds 5 keys at 6 levels, which makes 30 rows, and none of them belongs to the IMAP copy. Adding ImapHost makes 36 rows. The new boxes for the IMAP copy must remove only the ImapHost row of the user below their level. The boxes for the whole SMTP configuration must now remove four rows instead of three, because they cover the complete section. The connection boxes keep their expected rows, which now also shows that their statement leaves ImapHost alone.

The comments have to follow. The introduction says that flags are stored under BloquerConfig of Devis, which is no longer the whole story, and the row count beside the seeding changes as well. I do not test the French sentences built around partial groups, since their exact wording is a separate matter from which level and which keys are chosen. Everything here is a check on the program as it stands, so no behaviour changes for its callers.

@@ -1,9 +1,12 @@
 /*
  * Tests the lock rules of the settings levels: global (empty agency and user), agency (A, empty),
  * user (A, u) and user without agency (empty, u). Lock flags are stored under BloquerConfig of the
- * title Devis. Most tables check a pure function against its store-reading twin, fed the same
- * flags through Stocker and LuAgence. Further tables check which level a configuration window
- * shows, its level and origin lines, and the values a reader uses. The later tables cover the
+ * title Devis, or under the lock key of a mail group in the section Mail. The first tables check a
+ * pure function against its store-reading twin, fed the same flags through Stocker and LuAgence.
+ * Further tables check which level a configuration window shows, the keys that level has no row
+ * of, its level and origin lines, and the values a reader uses, for texts alone and for groups
+ * that mix texts and integers. The IMAP copy is checked under the lock of the SMTP connection,
+ * which it shares. The later tables cover the
  * deletion statement and rows a lock box removes, and a log capture that must name levels but
  * never a stored value.
  */
@@ -27,20 +30,22 @@
     return ("(" + niveau.agence + ", " + niveau.utilisateur + ")").toStdString();
 }
 
-// The flags stored for one title: at the job's agency level and at the global level.
+// The flags stored for one lock key: at the job's agency level and at the global level.
 struct Drapeaux {
     std::optional<int> agence;  // nullopt: no row
     std::optional<int> global;
 };
 
 // The agency flag is written only for a non-empty agency: with an empty agency the row would fall
-// at the global level and collide with the global flag.
-void Stocker(TDataModuleAbs& store, const QString& agence, const Drapeaux& drapeaux) {
+// at the global level and collide with the global flag. The lock is the print configuration's of
+// Devis unless another section and lock key are given.
+void Stocker(TDataModuleAbs& store, const QString& agence, const Drapeaux& drapeaux,
+             const QString& section = kTitre, const QString& cleVerrou = kCle) {
     if (drapeaux.agence && !agence.isEmpty()) {
-        ASSERT_TRUE(store.EcrireEntier(agence, {}, kTitre, kCle, *drapeaux.agence));
+        ASSERT_TRUE(store.EcrireEntier(agence, {}, section, cleVerrou, *drapeaux.agence));
     }
     if (drapeaux.global) {
-        ASSERT_TRUE(store.EcrireEntier({}, {}, kTitre, kCle, *drapeaux.global));
+        ASSERT_TRUE(store.EcrireEntier({}, {}, section, cleVerrou, *drapeaux.global));
     }
 }
 
@@ -49,6 +54,22 @@
     // For the user without agency, the agency part is empty, so the flag found at its "agency"
     // level is the global one. For example, {nullopt, 1} gives 1.
     return (niveau.agence.isEmpty() ? drapeaux.global : drapeaux.agence).value_or(0);
+}
+
+// One stored key of a group that has a section of its own.
+struct ValeurStockee {
+    Niveau niveau;
+    std::size_t cle;  // index in the group's keys
+    QVariant valeur;  // a text, or an int for an "ENTIER" key
+};
+
+// EcrireCle picks the stored type from the key, so a row only has to give a value that suits it.
+void StockerGroupe(TDataModuleAbs& store, const GroupeVerrouille& groupe,
+                   const QList<ValeurStockee>& stockees) {
+    for (const ValeurStockee& stockee : stockees) {
+        EcrireCle(store, stockee.niveau, QString(groupe.section), groupe.cles[stockee.cle],
+                  stockee.valeur);
+    }
 }
 
 struct CasVerrou {
@@ -184,6 +205,11 @@
     EXPECT_EQ(affiche.valeurs[2].toString(), !cas.rien && cas.avecValeurs.contains(cas.affiche)
                                                  ? NomNiveau(cas.affiche)
                                                  : QString());
+    // A level that holds values here holds CGV alone, so the seven other keys are missing. They
+    // are those of the level shown, also when it is reached by a lock or by the fall-back.
+    if (!cas.rien && cas.avecValeurs.contains(cas.affiche)) {
+        EXPECT_EQ(affiche.manquantes, QList<int>({0, 1, 3, 4, 5, 6, 7}));
+    }
 }
 
 const QList<Niveau> kPartout{kGlobal, kAgenceA, kUtilisateurA, kUtilisateurSansAgence};
@@ -334,6 +360,32 @@
     EXPECT_EQ(affiche.verrouPropre, 0);
 }
 
+// The IMAP copy has no lock key of its own: the connection's flag holds both groups. The
+// identification, in the same section, has its own key and stays free.
+TEST_F(StoreOuvert, LeVerrouDeConnexionTientAussiLaCopieImap) {
+    const QString mail(kSectionMail);
+    Stocker(store_, "A", {1, std::nullopt}, mail, QString(kGroupeConnexionSmtp.cleVerrou));
+    // The first key of each of the three groups is a text.
+    for (const GroupeVerrouille* groupe :
+         {&kGroupeConnexionSmtp, &kGroupeCopieImap, &kGroupeIdentificationSmtp}) {
+        StockerGroupe(store_, *groupe,
+                      {{kAgenceA, 0, "agence"}, {kUtilisateurA, 0, "utilisateur"}});
+    }
+    for (const GroupeVerrouille* groupe : {&kGroupeConnexionSmtp, &kGroupeCopieImap}) {
+        const GroupeAffiche affiche = LireGroupeAffiche(store_, mail, *groupe, kUtilisateurA);
+        EXPECT_EQ(affiche.niveau, kAgenceA) << Decrire(affiche.niveau);
+        EXPECT_TRUE(affiche.verrouille);
+        EXPECT_EQ(affiche.verrouPropre, 1);
+        EXPECT_EQ(affiche.valeurs.at(0).toString(), "agence");
+    }
+    const GroupeAffiche libre =
+        LireGroupeAffiche(store_, mail, kGroupeIdentificationSmtp, kUtilisateurA);
+    EXPECT_EQ(libre.niveau, kUtilisateurA) << Decrire(libre.niveau);
+    EXPECT_FALSE(libre.verrouille);
+    EXPECT_EQ(libre.verrouPropre, 0);
+    EXPECT_EQ(libre.valeurs.at(0).toString(), "utilisateur");
+}
+
 // "ENTIER" keys stored at their defaults count as nothing stored.
 TEST_F(StoreOuvert, GroupeAfficheLesEntiersASonDefautNeComptentPas) {
     const QString mail(kSectionMail);
@@ -349,7 +401,89 @@
     const GroupeAffiche affiche = LireGroupeAffiche(store_, mail, kGroupeConnexionSmtp, kAgenceA);
     EXPECT_EQ(affiche.niveau, kAgenceA);
     EXPECT_EQ(affiche.valeurs, QVariantList({QString(), 25, -1}));
-}
+    // Only Host has no row: UseTLS has one, although it holds the default.
+    EXPECT_EQ(affiche.manquantes, QList<int>({0}));
+}
+
+// What a window shows of the IMAP copy when a level holds only part of it. The keys are, in
+// order: ImapHost, ImapPort (default 0), ImapTLS (default -1), ImapDossier, ImapLogin and
+// ImapPassword.
+struct CasPartiel {
+    const char* nom;
+    Niveau lu;
+    Drapeaux drapeaux;  // of the connection's lock, which the IMAP copy shares
+    QList<ValeurStockee> stockees;
+    Niveau affiche;
+    QVariantList valeurs;
+    QList<int> manquantes;  // indexes of the keys the shown level has no row of
+};
+
+class GroupePartielCas : public StoreOuvert, public ::testing::WithParamInterface<CasPartiel> {};
+
+TEST_P(GroupePartielCas, NommeLesClesSansLigneDuNiveauAffiche) {
+    const CasPartiel& cas = GetParam();
+    const QString mail(kSectionMail);
+    Stocker(store_, cas.lu.agence, cas.drapeaux, mail, QString(kGroupeCopieImap.cleVerrou));
+    StockerGroupe(store_, kGroupeCopieImap, cas.stockees);
+    const GroupeAffiche affiche = LireGroupeAffiche(store_, mail, kGroupeCopieImap, cas.lu);
+    EXPECT_EQ(affiche.niveau, cas.affiche) << Decrire(affiche.niveau);
+    EXPECT_EQ(affiche.valeurs, cas.valeurs);
+    EXPECT_EQ(affiche.manquantes, cas.manquantes);
+}
+
+// A row at its default is still a row, so GroupeComplet misses nothing. In the last three cases
+// the user reads the agency's values, and the missing keys are the agency's, not the user's.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupePartielCas,
+    ::testing::Values(
+        CasPartiel{"GroupeComplet",
+                   kAgenceA,
+                   {},
+                   {{kAgenceA, 0, "agence"},
+                    {kAgenceA, 1, 0},
+                    {kAgenceA, 2, -1},
+                    {kAgenceA, 3, "dossier"},
+                    {kAgenceA, 4, ""},
+                    {kAgenceA, 5, ""}},
+                   kAgenceA,
+                   {"agence", 0, -1, "dossier", QString(), QString()},
+                   {}},
+        CasPartiel{"TexteSeul",
+                   kAgenceA,
+                   {},
+                   {{kAgenceA, 0, "agence"}},
+                   kAgenceA,
+                   {"agence", 0, -1, QString(), QString(), QString()},
+                   {1, 2, 3, 4, 5}},
+        CasPartiel{"EntierSeul",
+                   kUtilisateurA,
+                   {},
+                   {{kUtilisateurA, 1, 993}, {kAgenceA, 0, "agence"}},
+                   kUtilisateurA,
+                   {QString(), 993, -1, QString(), QString(), QString()},
+                   {0, 2, 3, 4, 5}},
+        CasPartiel{"AgencePartielleReprise",
+                   kUtilisateurA,
+                   {},
+                   {{kAgenceA, 0, "agence"}, {kAgenceA, 1, 993}},
+                   kAgenceA,
+                   {"agence", 993, -1, QString(), QString(), QString()},
+                   {2, 3, 4, 5}},
+        CasPartiel{"AgencePartielleQuiVerrouille",
+                   kUtilisateurA,
+                   {1, std::nullopt},
+                   {{kUtilisateurA, 3, "dossier"}, {kAgenceA, 0, "agence"}, {kAgenceA, 2, 0}},
+                   kAgenceA,
+                   {"agence", 0, 0, QString(), QString(), QString()},
+                   {1, 3, 4, 5}},
+        CasPartiel{"UtilisateurAuDefautVoitLAgence",
+                   kUtilisateurA,
+                   {},
+                   {{kUtilisateurA, 1, 0}, {kAgenceA, 0, "agence"}},
+                   kAgenceA,
+                   {"agence", 0, -1, QString(), QString(), QString()},
+                   {1, 2, 3, 4, 5}}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 struct CasDessus {
     Niveau niveau;
@@ -423,6 +557,113 @@
     EXPECT_EQ(lues.niveau, kGlobal);
     EXPECT_EQ(lues.valeurs, QStringList(8, QString()));
 }
+
+// The values a reader uses for a mail group, whose keys may be texts or integers. The connection's
+// keys are, in order: Host, Port (default 0) and UseTLS (default -1).
+struct CasEnVigueur {
+    const char* nom;
+    const GroupeVerrouille* groupe;
+    Niveau travail;
+    Drapeaux drapeaux;  // stored under the group's own lock key
+    QList<ValeurStockee> stockees;
+    Niveau niveau;  // the level the values must come from
+    QVariantList valeurs;
+};
+
+class GroupeEnVigueurCas : public StoreOuvert,
+                           public ::testing::WithParamInterface<CasEnVigueur> {};
+
+TEST_P(GroupeEnVigueurCas, PremierNiveauHorsDesDefauts) {
+    const CasEnVigueur& cas = GetParam();
+    Stocker(store_, cas.travail.agence, cas.drapeaux, QString(cas.groupe->section),
+            QString(cas.groupe->cleVerrou));
+    StockerGroupe(store_, *cas.groupe, cas.stockees);
+    const GroupeEnVigueur lues = LireGroupeEnVigueur(store_, *cas.groupe, cas.travail);
+    EXPECT_EQ(lues.niveau, cas.niveau) << Decrire(lues.niveau);
+    EXPECT_EQ(lues.valeurs, cas.valeurs);
+}
+
+// An integer counts when it differs from its own default: UseTLS at 0 is a choice, Port at 0 is
+// not. The level found is taken whole, and a lock never lets reading go back down to the user.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GroupeEnVigueurCas,
+    ::testing::Values(
+        CasEnVigueur{"UtilisateurPrisEntier",
+                     &kGroupeConnexionSmtp,
+                     kUtilisateurA,
+                     {},
+                     {{kUtilisateurA, 0, "utilisateur"}, {kAgenceA, 0, "agence"}, {kAgenceA, 1, 25}},
+                     kUtilisateurA,
+                     {"utilisateur", 0, -1}},
+        CasEnVigueur{"EntiersAuDefautCedentALAgence",
+                     &kGroupeConnexionSmtp,
+                     kUtilisateurA,
+                     {},
+                     {{kUtilisateurA, 1, 0},
+                      {kUtilisateurA, 2, -1},
+                      {kAgenceA, 0, "agence"},
+                      {kAgenceA, 1, 25}},
+                     kAgenceA,
+                     {"agence", 25, -1}},
+        CasEnVigueur{"TlsAZeroSuffit",
+                     &kGroupeConnexionSmtp,
+                     kUtilisateurA,
+                     {},
+                     {{kUtilisateurA, 2, 0}, {kAgenceA, 0, "agence"}},
+                     kUtilisateurA,
+                     {QString(), 0, 0}},
+        CasEnVigueur{"VerrouDeLAgence",
+                     &kGroupeConnexionSmtp,
+                     kUtilisateurA,
+                     {1, std::nullopt},
+                     {{kUtilisateurA, 0, "utilisateur"}, {kAgenceA, 1, 25}},
+                     kAgenceA,
+                     {QString(), 25, -1}},
+        CasEnVigueur{"VerrouDuGlobal",
+                     &kGroupeConnexionSmtp,
+                     kUtilisateurA,
+                     {0, 1},
+                     {{kUtilisateurA, 0, "utilisateur"},
+                      {kAgenceA, 0, "agence"},
+                      {kGlobal, 0, "global"}},
+                     kGlobal,
+                     {"global", 0, -1}},
+        CasEnVigueur{"AgenceVerrouilleeSansValeurs",
+                     &kGroupeConnexionSmtp,
+                     kUtilisateurA,
+                     {1, std::nullopt},
+                     {{kUtilisateurA, 0, "utilisateur"}, {kGlobal, 0, "global"}},
+                     kGlobal,
+                     {"global", 0, -1}},
+        CasEnVigueur{"AgenceSousSonPropreVerrou",
+                     &kGroupeConnexionSmtp,
+                     kAgenceA,
+                     {1, std::nullopt},
+                     {{kAgenceA, 0, "agence"}, {kGlobal, 0, "global"}},
+                     kAgenceA,
+                     {"agence", 0, -1}},
+        CasEnVigueur{"UtilisateurSansAgence",
+                     &kGroupeConnexionSmtp,
+                     kUtilisateurSansAgence,
+                     {},
+                     {{kAgenceA, 0, "agence"}, {kGlobal, 0, "global"}},
+                     kGlobal,
+                     {"global", 0, -1}},
+        CasEnVigueur{"RienNullePart",
+                     &kGroupeConnexionSmtp,
+                     kUtilisateurA,
+                     {},
+                     {},
+                     kGlobal,
+                     {QString(), 0, -1}},
+        CasEnVigueur{"CopieImapSousLeVerrouDeConnexion",
+                     &kGroupeCopieImap,
+                     kUtilisateurA,
+                     {1, std::nullopt},
+                     {{kUtilisateurA, 0, "utilisateur"}, {kAgenceA, 0, "agence"}},
+                     kAgenceA,
+                     {"agence", 0, -1, QString(), QString(), QString()}}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // The parameter is the agency of the level whose lock box is used; an empty string is the global
 // level.
@@ -465,7 +706,7 @@
 
 class SuppressionCas : public StoreOuvert, public ::testing::WithParamInterface<CasSuppression> {
 protected:
-    // Seeds 5 keys at 6 levels, 30 rows, and records each as
+    // Seeds 6 keys at 6 levels, 36 rows, and records each as
     // "agence|utilisateur|section|cle|STRING|v". The list is sorted, so the final comparison
     // against ToutesLesLignes does not depend on insertion order.
     void SetUp() override {
@@ -478,6 +719,7 @@
                                                          {"Facture", "Logo"},
                                                          {"Mail", "Host"},
                                                          {"Mail", "Login"},
+                                                         {"Mail", "ImapHost"},
                                                          {"Mail", "BloquerConnexion"}};
         for (const Niveau& niveau : niveaux) {
             for (const auto& [section, cle] : cles) {
@@ -511,8 +753,9 @@
 
 // At agency A, only the rows of user (A, u) go. At the global level, only those of the user
 // without agency go, since the global level's users are the ones with an empty agency. Devis and
-// Facture Logo rows are untouched by Mail boxes. The SMTP configuration box removes Host, Login
-// and BloquerConnexion together.
+// Facture Logo rows are untouched by Mail boxes. The connection's keys and the IMAP copy's are
+// removed by separate statements, each leaving the other's rows. The SMTP configuration box
+// removes Host, Login, ImapHost and BloquerConnexion together.
 INSTANTIATE_TEST_SUITE_P(
     Table, SuppressionCas,
     ::testing::Values(
@@ -540,16 +783,22 @@
                        "",
                        "Mail",
                        {"|u|Mail|Login"}},
+        CasSuppression{
+            "CopieImapAgence", &kGroupeCopieImap.suppression, "A", "Mail", {"A|u|Mail|ImapHost"}},
+        CasSuppression{
+            "CopieImapGlobal", &kGroupeCopieImap.suppression, "", "Mail", {"|u|Mail|ImapHost"}},
         CasSuppression{"ConfigurationSmtpAgence",
                        &kSuppressionConfigurationSmtp,
                        "A",
                        "Mail",
-                       {"A|u|Mail|Host", "A|u|Mail|Login", "A|u|Mail|BloquerConnexion"}},
+                       {"A|u|Mail|Host", "A|u|Mail|Login", "A|u|Mail|ImapHost",
+                        "A|u|Mail|BloquerConnexion"}},
         CasSuppression{"ConfigurationSmtpGlobal",
                        &kSuppressionConfigurationSmtp,
                        "",
                        "Mail",
-                       {"|u|Mail|Host", "|u|Mail|Login", "|u|Mail|BloquerConnexion"}}),
+                       {"|u|Mail|Host", "|u|Mail|Login", "|u|Mail|ImapHost",
+                        "|u|Mail|BloquerConnexion"}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // The support log follows the database and the groups by name and level; a stored value, the
